The gallery test writes one picture of the twelve figures, taken two thirds of a second into the animation. A motion that is over sooner, or one that needs longer, cannot be judged from it. I want pictures from an earlier and a later moment of the same run as well, with /tmp/gallery.png still showing the moment it shows today. The test should also fail, saying why, when a picture cannot be written, instead of passing silently.

The test exists to give a person something to look at: its checks cover the display and the opening of the session, and nothing compares the picture. That makes the choice of moment important. At present the loop makes 40 steps of 1/60 s and captures the last one, so the only evidence is a still at two thirds of a second. A short motion may have ended by then, and a long one may still be halfway to its final pose. I have not checked the clip lengths, so I treat this as a probable limit for some figures. For any motion, though, one still cannot show how it develops.

I want three moments from one run: step 10 (a sixth of a second), step 40 as today, and step 120 (two seconds). A small table of step counts and paths fits this, because the loop then has no special numbers in it and another moment is one more row. Raising the count from 40 to 120 would only swap one blind spot for another, and it would change what /tmp/gallery.png shows. Opening a new session for each moment would repeat the setup and give up the guarantee that the pictures belong to the same run.

The delicate part is the order of present() and capture(). DesktopSession::step() draws a frame without showing it, and capture() is meant to read the back buffer before the swap. The present loop handles this with k < 39, which leaves only the final frame unpresented. With several captures, every captured frame has to be still unpresented when it is read. I therefore present the previous frame at the start of the next iteration, when at least one step has been made. The sequence of events, step and present stays as it is now, and the very last frame is still never presented.

Concretely, the present lines make 40 steps and 39 presents, then write one file. Under the new loop, the first row runs steps 1 to 10 with 9 presents and captures step 10. The second row begins by presenting step 10, goes on to step 40 and captures it after 39 presents in total, which matches today's count for /tmp/gallery.png. The third row ends at step 120 after 119 presents.

The step counter runs across the rows, so the table must be in rising order. A row with a smaller count than the one before it would make no steps and would simply capture the current frame again under its own path. I state the order in a comment beside the table, since a sort would be too much for three fixed rows.

write_png() returns false with a message when it cannot write, but the present call ignores the result, so a stale file in /tmp could pass for a fresh one. I check it with EXPECT_TRUE and print the path and the message; a failure on one picture then does not prevent the others from being written. I do not assert that the pictures differ, because that depends on the models and clips rather than on this loop. The cost is a run of 120 steps instead of 40, which is acceptable for a test whose output is meant to be looked at. The opening comment has to describe the three pictures and the extra check.

@@ -1,14 +1,25 @@
 /*
- * Renders a line-up of twelve animated figures under one lamp and writes the picture to
- * /tmp/gallery.png. A table gives each figure's rig, mesh, colour and animation state, and a loop
- * turns every row into a scene object. A desktop session then steps the scene until the poses are
- * under way and captures the last frame. The checks cover only the display and the opening of the
- * session; nothing compares the picture.
+ * Renders a line-up of twelve animated figures under one lamp and writes pictures of it at three
+ * moments of one run: /tmp/gallery_early.png, /tmp/gallery.png and /tmp/gallery_late.png. A table
+ * gives each figure's rig, mesh, colour and animation state, and a loop turns every row into a
+ * scene object. A desktop session then steps the scene and captures the frame of each moment. The
+ * checks cover only the display, the opening of the session and the writing of the files; nothing
+ * compares the pictures.
  */
 #include <gtest/gtest.h>
 #include "desktop/display.h"
 #include "platform/desktop/desktop_session.h"
 namespace zd {
+namespace {
+// One picture of the line-up, taken after `steps` steps of 1/60 s from the start of the run.
+struct GalleryShot { int steps; const char* path; };
+// One run serves every row, so the rows go in rising order of steps.
+const GalleryShot kGalleryShots[] = {
+    {10, "/tmp/gallery_early.png"},  // a sixth of a second: motions just begun
+    {40, "/tmp/gallery.png"},        // two thirds of a second: the poses are under way
+    {120, "/tmp/gallery_late.png"},  // two seconds
+};
+}
 TEST(DesktopGallery, Figures) {
     ASSERT_EQ(test::ensure_display(), "");
     Engine engine;
@@ -46,9 +57,15 @@
     DesktopSession session(engine);
     SessionConfig c; c.audio = false; std::string error;
     ASSERT_TRUE(session.open(c, error));
-    // Forty steps make two thirds of a second of animation. The last one is stepped but not
-    // presented, which leaves that frame to capture().
-    for (int k = 0; k < 40; ++k) { session.handle_events(); session.step(1.0f / 60); if (k < 39) session.present(); }
-    write_png("/tmp/gallery.png", session.capture(), error);
+    int done = 0;
+    for (const GalleryShot& shot : kGalleryShots) {
+        while (done < shot.steps) {
+            // A frame is presented only when the next one is due, which leaves the last frame
+            // before each picture to capture().
+            if (done > 0) session.present();
+            session.handle_events(); session.step(1.0f / 60); ++done;
+        }
+        EXPECT_TRUE(write_png(shot.path, session.capture(), error)) << shot.path << ": " << error;
+    }
 }
 }
